Simplify how the XBin loader reads its input. Today the header, palette, font and cell data each do their own arithmetic on an offset and the file size, and the run decoder spells out its four kinds of run as four separate branches, each with its own end-of-data test. That is a lot of near-identical bounds logic to check whenever the loader is touched. We want the checking of how much input is left stated once, and the run kinds handled by one common path. Loaded pictures, error messages and the treatment of truncated files must stay exactly as they are.

The loader walks through the file in order: an 11-byte header, an optional palette, an optional font, then the cells. It does this with an offset `at` into `data`, and the palette and the font each repeat the same three steps: compare `data.size() - at` with the size needed, remember the offset in `palette_at` or `font_at`, and advance `at`. The header has its own variant of the comparison, and the cell data gets `bytes + at` and `data.size() - at` passed as a pair, twice.

`DecodeRuns` then starts again with its own `in`, `n` and `at`. Its switch has four branches, and the end-of-data test takes a different form in nearly all of them: `n - at >= 2` as a loop condition for kind 0, `at >= n` followed by `at < n` for kinds 1 and 2, and `n - at < 2` for kind 3. Each of these is correct, but I have to convince myself of that separately for each branch.

The two halves share one cause: nothing in the code represents the input that has not been read yet. A `std::string_view` already does that job, since it holds a pointer and a length together and `remove_prefix` moves both. So I add a small function, `Take`, which returns a pointer to the next `count` bytes and shortens the view, or returns null and leaves the view alone when there are too few. `TakeByte` sits on top of it for the decoder.

I considered a small reader class with a pointer and a remaining count as members. It would work equally well, but it would re-create what the view offers, and `ArtData` already hands the loader a view. Two free functions in the anonymous namespace are less code and need no change to any header.

With `Take` in place, the offsets in the loader turn into pointers. `palette` and `font` are null until the section has been read, so the tests before `SetVgaPalette` and `SetFont` become null tests instead of relying on offset 0 never being a valid section start. The unread view goes straight to the run decoder, or its bytes and size go to `FillPairs`. The local `bytes` then points at the header only, which is all that its remaining uses need.

For the decoder, the four kinds are really two independent bits. Bit 6 of the head says that the run shares one character, and bit 7 says that it shares one attribute. Kind 0 has neither, kind 1 has the first, kind 2 has the second, and kind 3 has both. Whatever is shared comes once before the cells, and whatever is not shared comes with each cell, character before attribute in either case. That order matches all four branches, including kind 3, where the pair is stored as character and then attribute. One loop therefore covers everything.

Take the run bytes 0x42, 0x41, 0x07, 0x1E on a canvas with room for more. The head gives kind 1 and length 3, so the character is 0x41. The present code stores two cells, with attributes 0x07 and 0x1E, then stops because `at` equals `n`, and the outer loop ends too. The new loop stores the same two cells, finds no attribute for the third and returns.

Truncation in the middle of a pair deserves more care, because the path through the code differs. With 0x01, 0x41, 0x07, 0xC5 the head asks for two pairs and only one is complete. Today the inner loop stops with the byte 0xC5 unread, and the outer loop then takes it for a new head. It is the last byte, so the kind 3 branch finds no pair after it and returns without storing anything. In the new code 0xC5 goes into `next.ch`, the attribute is missing, and the function returns before the cell is stored. Both versions produce one cell. The same holds for any value of that leftover byte, since no kind can store a cell from a head with nothing behind it.

The end of the picture is handled as before. `length` is still clamped to `total - cell`, so a run that is too long cannot write past the last cell, and the outer loop stops once `cell` reaches `total`. Any input after that point is ignored, as it is now.

The failure messages depend on which section runs short, so the order of the checks has to hold. Consider a file of 58 bytes before any SAUCE block, with a valid signature and the palette flag set. After the header 47 bytes are left, one fewer than the 48 of the palette, and both versions report "cut short in its palette". With 59 bytes and the font flag also set, the palette fits and nothing is left for the font, so for an acceptable font height both report "cut short in its font". `StartCanvas` still runs after these checks and before anything is written to the canvas.

There is a small cost. Kind 3 uses `std::fill` today, and the common loop tests two booleans per cell instead. A run has at most 64 cells and the cells are two bytes each, so I do not expect this to matter when a picture is loaded, and I prefer the single path.

The signature of `LoadXBin` is unchanged, so `LoadArt` and the unit test that calls the loader directly need no attention. A test for this should pin down one complete run of each kind, each kind cut off after its head and in the middle of its data, a run that exceeds the canvas, and the two section messages at exactly one byte short. Those expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -19,44 +19,43 @@
 constexpr uint8_t k512Characters = 0x10;
 constexpr size_t kPaletteBytes = 16 * 3;
 
+// Takes the next count bytes off the front of rest; null, and rest as it was, when it has
+// fewer.
+const uint8_t* Take(std::string_view* rest, size_t count) {
+  if (rest->size() < count) return nullptr;
+  const uint8_t* taken = art::Bytes(*rest);
+  rest->remove_prefix(count);
+  return taken;
+}
+
+bool TakeByte(std::string_view* rest, uint8_t* byte) {
+  const uint8_t* taken = Take(rest, 1);
+  if (taken != nullptr) *byte = *taken;
+  return taken != nullptr;
+}
+
 // Runs of cells: a byte with the kind in bits 7-6 and the length less one in bits 5-0, then
 // for kind 0 that many pairs, for 1 one character and that many attributes, for 2 one
 // attribute and that many characters, for 3 one pair for the whole run. Runs go on over
 // row ends; one past the picture's end stops there, data cut short stops where it ends.
-void DecodeRuns(const uint8_t* in, size_t n, ArtCanvas* canvas) {
+void DecodeRuns(std::string_view runs, ArtCanvas* canvas) {
   Cell* cells = canvas->cells.data();
   const size_t total = canvas->cells.size();
-  size_t at = 0;
   size_t cell = 0;
-  while (at < n && cell < total) {
-    const uint8_t head = in[at++];
+  uint8_t head = 0;
+  while (cell < total && TakeByte(&runs, &head)) {
     const size_t length = std::min<size_t>((head & 0x3F) + 1u, total - cell);
-    switch (head >> 6) {
-      case 0:
-        for (size_t i = 0; i < length && n - at >= 2; ++i, at += 2) {
-          cells[cell++] = Cell{in[at], in[at + 1]};
-        }
-        break;
-      case 1: {
-        if (at >= n) return;
-        const uint8_t ch = in[at++];
-        for (size_t i = 0; i < length && at < n; ++i) cells[cell++] = Cell{ch, in[at++]};
-        break;
-      }
-      case 2: {
-        if (at >= n) return;
-        const uint8_t attr = in[at++];
-        for (size_t i = 0; i < length && at < n; ++i) cells[cell++] = Cell{in[at++], attr};
-        break;
-      }
-      default: {
-        if (n - at < 2) return;
-        const Cell both{in[at], in[at + 1]};
-        at += 2;
-        std::fill(cells + cell, cells + cell + length, both);
-        cell += length;
-        break;
-      }
+    // Bit 6: one character for the whole run; bit 7: one attribute. What the run does not
+    // share comes with each cell.
+    const bool one_ch = (head & 0x40) != 0;
+    const bool one_attr = (head & 0x80) != 0;
+    Cell next;
+    if (one_ch && !TakeByte(&runs, &next.ch)) return;
+    if (one_attr && !TakeByte(&runs, &next.attr)) return;
+    for (size_t i = 0; i < length; ++i) {
+      if (!one_ch && !TakeByte(&runs, &next.ch)) return;
+      if (!one_attr && !TakeByte(&runs, &next.attr)) return;
+      cells[cell++] = next;
     }
   }
 }
@@ -65,9 +64,9 @@
 
 bool LoadXBin(std::string_view file, const ArtSauce* /*sauce*/, IceColours ice, ArtCanvas* canvas,
               std::string* error) {
-  const std::string_view data = ArtData(file);
-  const uint8_t* bytes = art::Bytes(data);
-  if (data.size() < kHeaderBytes)
+  std::string_view rest = ArtData(file);
+  const uint8_t* bytes = Take(&rest, kHeaderBytes);
+  if (bytes == nullptr)
     return art::Fail(canvas, error, "XBin", "cut short in its header");
   if (std::memcmp(bytes, "XBIN\x1A", 5) != 0) {
     return art::Fail(canvas, error, "XBin", "no XBIN signature");
@@ -76,18 +75,16 @@
   const size_t rows = art::Le16(bytes + 7);
   const int font_height = bytes[9];
   const uint8_t flags = bytes[10];
-  size_t at = kHeaderBytes;
-  size_t palette_at = 0;
+  const uint8_t* palette = nullptr;
   if (flags & kHasPalette) {
-    if (data.size() - at < kPaletteBytes) {
+    palette = Take(&rest, kPaletteBytes);
+    if (palette == nullptr) {
       return art::Fail(canvas, error, "XBin", "cut short in its palette");
     }
-    palette_at = at;
-    at += kPaletteBytes;
   }
   // Without a font of its own the picture takes the default 8x16 one whatever the height
   // byte says, and has one set of 256 glyphs whatever the 512-character flag says.
-  size_t font_at = 0;
+  const uint8_t* font = nullptr;
   int glyphs = 0;
   if (flags & kHasFont) {
     if (font_height < 1 || font_height > kMaxGlyphHeight) {
@@ -96,19 +93,18 @@
     }
     glyphs = (flags & k512Characters) ? 512 : 256;
     const size_t font_bytes = static_cast<size_t>(glyphs) * font_height;
-    if (data.size() - at < font_bytes) {
+    font = Take(&rest, font_bytes);
+    if (font == nullptr) {
       return art::Fail(canvas, error, "XBin", "cut short in its font");
     }
-    font_at = at;
-    at += font_bytes;
   }
   if (!art::StartCanvas("XBin", columns, rows, canvas, error)) return false;
-  if (palette_at != 0) art::SetVgaPalette(bytes + palette_at, art::kIdentityOrder, canvas);
-  if (font_at != 0) art::SetFont(bytes + font_at, glyphs, font_height, canvas);
+  if (palette != nullptr) art::SetVgaPalette(palette, art::kIdentityOrder, canvas);
+  if (font != nullptr) art::SetFont(font, glyphs, font_height, canvas);
   if (flags & kCompressed) {
-    DecodeRuns(bytes + at, data.size() - at, canvas);
+    DecodeRuns(rest, canvas);
   } else {
-    art::FillPairs(bytes + at, data.size() - at, 0, canvas);
+    art::FillPairs(art::Bytes(rest), rest.size(), 0, canvas);
   }
   canvas->ice = art::DecideIce(ice, (flags & kNonBlink) != 0);
   return true;
